When a DLL is unloaded, only the unloading thread's copies of its thread-local variables are freed. Any other thread that has reached a thread-local and lives on keeps its array and copies allocated, and nothing can find them once the system slot is given back. A plug-in is closed and loaded again while the bar runs, so each reload can leave another set behind. The DLL should free the copies of every thread as it goes, while a thread that leaves earlier still frees its own. Freeing them must not hang process exit, where threads may be killed midway.

The per-thread copies of thread-local variables hang off an EmutlsArray, and the only reference to that array is the value under emutls_slot. TlsGetValue returns the value of the calling thread and no other. So the present code can reach an array from the thread that made it, and from nowhere else.

FreeThreadCopies works within that limit. On DLL_THREAD_DETACH it reads the calling thread's array, frees each copy through the block pointer stored just before it, frees the array and clears the slot. Its comment names two occasions: the thread leaves, or the DLL does. The first case is complete, because each thread that leaves brings its own array. The second covers just the thread that runs the unload.

ReleaseAtExit shows the gap. It calls ReleaseCallingThread, which probably ends up in FreeThreadCopies for that one thread, and then it calls TlsFree on the slot. TlsFree gives back the index but does not free what the stored values point at. A second thread that is still alive has its array and copies on the heap, and after TlsFree the last reference to them is gone.

Take a 64-bit build, where the bar's thread and one worker have each reached the variable with index 3. Each array has size 35, which makes it 16 plus 280 bytes, so 296 bytes, besides the copies themselves. An unload on the bar's thread frees that thread's array and leaves the worker's 296 bytes and its copies. If the worker outlives ten reloads and reaches the variable in each, ten such sets are left.

The cure is to make every array reachable without its thread. I give EmutlsArray a previous and a next pointer and keep the head in emutls_arrays, guarded by the existing emutls_lock. The slot remains the fast way for a thread to find its own array, and the list is read only when the DLL goes. In the example each array becomes 312 bytes, and the unload frees both arrays and the copies in them.

I consider letting the system do this through fiber-local storage, whose callback runs for the stored values when the index is freed. That would replace the slot functions altogether and change when the clean-up runs relative to the thread runtime's. The comment on the .CRT$XLY entry says that this order matters, because the earlier clean-up may still reach thread-locals. A list leaves that order alone.

Growth needs care, because realloc may move an array that its neighbours point at. GrowArray therefore allocates a zeroed array, copies the old entries, and swaps the two on the list under the lock. Then it stores the new array in the slot and frees the old one. For an array of size 35 that has to reach index 40, the present code reallocates to size 72 and clears the 37 new entries. The new code also arrives at size 72, with the 35 old entries copied and the rest zero from calloc.

The lock is held for that exchange alone, not for the allocation or the copying. A thread takes it when it first gets an array, when its array has to grow and when it leaves. An access to a variable whose index already fits takes no new lock, so the common path costs what it does today. The list is doubly linked so that a leaving thread can take its array off without a search.

Process exit is the awkward case. ReleaseAtExit probably runs there too, and by then the system may have killed other threads at any instruction, including one inside the exchange. A blocking acquire could then wait for an owner that no longer exists. FreeAllCopies uses TryAcquireSRWLockExclusive and gives up if the lock is taken. That leaves memory only in a process that is ending, which is harmless.

The same danger would come in through FreeThreadCopies, since it now takes the lock to unlink its array. I set emutls_leaving before ReleaseCallingThread, and FreeThreadCopies returns at once when the flag is set. The calling thread's array then stays on the list and is freed with the others. This also keeps its copies alive until the whole of ReleaseCallingThread has finished, so a clean-up that reaches a thread-local still finds it.

In ReleaseAtExit I give the slot back before I free the arrays. Once TlsFree has run and emutls_slot is TLS_OUT_OF_INDEXES, no lookup can lead to an array that is about to be freed. FreeAllCopies detaches the whole list under the lock and walks it afterwards, reading next before it frees each array. An empty list simply ends the loop, so a DLL whose thread-locals are never reached does no extra work beyond the lock.

Freeing another thread's copies is safe only if that thread no longer uses them. At an unload this follows from a rule that already holds: no thread may still be executing code of a DLL that is about to be unmapped. A thread leaving at that moment is kept apart by the loader, which runs thread detach and process detach one at a time. At process exit the other threads are already gone when DLLs are detached.

One limit stays as it is. The arrays hold raw storage, and FreeArray frees that storage without running destructors, just as FreeThreadCopies does today. An object in a living thread's copy that owns further memory therefore does not release it here. Running its destructor from a foreign thread would be wrong in any case, so I keep the work to the copies themselves.

A test should load a DLL with a thread-local, reach it from the main thread and from a worker that stays alive, unload the DLL, and repeat while counting live heap blocks, which should not grow. A second case should let the worker end before the unload, to pin that its array leaves the list and is not freed twice. A third should reach enough variables to force growth, check that the earlier values survive, and then unload.

@@ -33,7 +33,9 @@
 // Thread-local variables (the C++ runtime keeps its exception records in one). The compiler's
 // runtime keeps each thread's copies under a key of the thread runtime, and the first key made
 // gives the thread runtime a lock of its own (two semaphores) that no unload frees; here they are
-// kept under a slot of the system, given back when the DLL goes.
+// kept under a slot of the system, given back when the DLL goes. A slot shows a thread its own value
+// and no other, so the arrays of all threads are also on a list, by which the DLL frees them as it
+// goes: a thread that lives on would otherwise keep one more set of copies after every reload.
 struct EmutlsObject {  // laid out as the compiler emits it
   std::uintptr_t size;
   std::uintptr_t align;
@@ -42,6 +44,8 @@
 };
 
 struct EmutlsArray {  // one per thread: its copies, by index - 1
+  EmutlsArray* previous;  // neighbours on the list of all arrays, under emutls_lock
+  EmutlsArray* next;
   std::uintptr_t size;
   void* data[1];
 };
@@ -49,6 +53,8 @@
 SRWLOCK emutls_lock = SRWLOCK_INIT;
 std::uintptr_t emutls_count = 0;
 DWORD emutls_slot = TLS_OUT_OF_INDEXES;
+EmutlsArray* emutls_arrays = nullptr;  // head of the list of all arrays, under emutls_lock
+bool emutls_leaving = false;           // the DLL goes: FreeAllCopies frees for every thread
 
 void* AllocateCopy(const EmutlsObject& object) {
   const std::uintptr_t align = object.align > sizeof(void*) ? object.align : sizeof(void*);
@@ -62,15 +68,72 @@
   return copy;
 }
 
-// Frees the calling thread's copies: it leaves, or the DLL does.
-void NTAPI FreeThreadCopies(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_DETACH || emutls_slot == TLS_OUT_OF_INDEXES) return;
-  auto* array = static_cast<EmutlsArray*>(TlsGetValue(emutls_slot));
-  if (!array) return;
+// Puts an array on the list; the caller holds emutls_lock.
+void LinkArray(EmutlsArray* array) {
+  array->previous = nullptr;
+  array->next = emutls_arrays;
+  if (emutls_arrays) emutls_arrays->previous = array;
+  emutls_arrays = array;
+}
+
+// Takes an array off the list; the caller holds emutls_lock.
+void UnlinkArray(EmutlsArray* array) {
+  if (array->previous) array->previous->next = array->next;
+  else emutls_arrays = array->next;
+  if (array->next) array->next->previous = array->previous;
+}
+
+// Gives the calling thread an array that reaches the index, with the copies it already has (old is
+// null for its first). The new array is complete before it takes the old one's place, and the lock
+// is held for that exchange alone.
+EmutlsArray* GrowArray(EmutlsArray* old, std::uintptr_t index) {
+  const std::uintptr_t size = index + 32;
+  auto* array = static_cast<EmutlsArray*>(std::calloc(1, sizeof(EmutlsArray) + size * sizeof(void*)));
+  if (!array) std::abort();
+  array->size = size;
+  if (old) std::memcpy(array->data, old->data, old->size * sizeof(void*));
+  AcquireSRWLockExclusive(&emutls_lock);
+  if (old) UnlinkArray(old);
+  LinkArray(array);
+  ReleaseSRWLockExclusive(&emutls_lock);
+  TlsSetValue(emutls_slot, array);
+  std::free(old);
+  return array;
+}
+
+// Frees an array that is off the list, and the copies in it.
+void FreeArray(EmutlsArray* array) {
   for (std::uintptr_t i = 0; i < array->size; ++i)
     if (array->data[i]) std::free(static_cast<void**>(array->data[i])[-1]);
   std::free(array);
+}
+
+// Frees the calling thread's copies as it leaves. When the DLL goes they stay until FreeAllCopies,
+// so that nothing here waits for the lock at process exit.
+void NTAPI FreeThreadCopies(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_THREAD_DETACH || emutls_leaving || emutls_slot == TLS_OUT_OF_INDEXES) return;
+  auto* array = static_cast<EmutlsArray*>(TlsGetValue(emutls_slot));
+  if (!array) return;
+  AcquireSRWLockExclusive(&emutls_lock);
+  UnlinkArray(array);
+  ReleaseSRWLockExclusive(&emutls_lock);
   TlsSetValue(emutls_slot, nullptr);
+  FreeArray(array);
+}
+
+// Frees the copies of every thread: the DLL goes, and no thread runs its code any more. The lock is
+// taken only at process exit, by a thread that was killed while it held it; the list may then be
+// half changed, and the memory goes with the process anyway.
+void FreeAllCopies() {
+  if (!TryAcquireSRWLockExclusive(&emutls_lock)) return;
+  EmutlsArray* array = emutls_arrays;
+  emutls_arrays = nullptr;
+  ReleaseSRWLockExclusive(&emutls_lock);
+  while (array) {
+    EmutlsArray* next = array->next;
+    FreeArray(array);
+    array = next;
+  }
 }
 
 // After the thread runtime's own clean-up (.CRT$XLF), which may still reach thread-locals.
@@ -78,9 +141,12 @@
     FreeThreadCopies;
 
 void ReleaseAtExit() {
+  emutls_leaving = true;
   ReleaseCallingThread();
+  // The slot goes first, so that it never leads to a freed array.
   if (emutls_slot != TLS_OUT_OF_INDEXES) TlsFree(emutls_slot);
   emutls_slot = TLS_OUT_OF_INDEXES;
+  FreeAllCopies();
 }
 
 // Registered before any static object of the DLL exists, so it runs after all their destructors,
@@ -148,15 +214,7 @@
     ReleaseSRWLockExclusive(&emutls_lock);
   }
   auto* array = static_cast<EmutlsArray*>(TlsGetValue(emutls_slot));
-  if (!array || index > array->size) {
-    const std::uintptr_t old_size = array ? array->size : 0;
-    const std::uintptr_t size = index + 32;
-    array = static_cast<EmutlsArray*>(std::realloc(array, sizeof(EmutlsArray) + size * sizeof(void*)));
-    if (!array) std::abort();
-    std::memset(array->data + old_size, 0, (size - old_size) * sizeof(void*));
-    array->size = size;
-    TlsSetValue(emutls_slot, array);
-  }
+  if (!array || index > array->size) array = GrowArray(array, index);
   void*& copy = array->data[index - 1];
   if (!copy) copy = AllocateCopy(*object);
   return copy;
